When a new sequence's paragraph forms are read along sequences already kept, the most recently kept one that begins or ends with the same item is used, even if it shares one item and a slightly older one shares nearly all of them. Items whose forms are already held are then read again. The choice should favour the sequence with the most shared items among the most recent candidates, with unchanged results.

`readAlong` walks the kept sequences from the latest backwards, then goes on through the enclosing scopes. It stops at the first sequence whose front or back item has the same identity as the front or back item of `items`. Only after that choice does `sharedEnds` count how much the two lists really have in common, and everything between the shared ends is read anew. The acceptance test therefore looks at one item at each end, while the saving depends on the whole length of the shared ends, and nothing compares two candidates.

Take an older kept sequence of the 100 items a0 to a99 and a newer one holding a0, x and y. Now `items` arrives as a0 to a98 followed by a new item b. Under the present lines the newer sequence matches on a0 and the search stops. `sharedEnds` then gives `first` 1 and `last` 0, so 99 items are read again. Under the new lines both sequences are measured: the newer one shares 1 item and the older one shares 99, so the older one is taken and b alone is read. If the newer sequence were the only match, both versions would pick it and do the same reading.

I move the `sharedEnds` call into the search and keep the best answer in `ends`, so the chosen sequence does not have to be measured a second time. A candidate replaces the current one only when it shares strictly more items, so the later sequence still wins a tie. `ends` starts at zero, and a candidate that passes the front or back test shares at least one item, so the first one measured always gets taken. `earlier` therefore stays null exactly when no sequence qualifies, and the fallback of reading everything still applies in the same cases.

The alternative of measuring every qualifying sequence would make the cost grow with the number of sequences kept, because each measurement can run the length of the list. I stop after four measured candidates, which bounds that work. The comparison is of identities only, so it is probably much cheaper than reading a paragraph's nodes. The search also ends as soon as one sequence covers all `m` items, since no other can save more. The sequence taken today is always the first one measured, so the new choice never shares fewer items than the present one.

The forms should not depend on which sequence is chosen, as long as the nodes do not change while the scope is open, which the recode's interface already requires. A test should check that the forms match those of a plain `read` with the recode's data. That alone does not show which sequence was used. Because `keep` accepts whatever forms it is given, a test can keep two sequences with recognisable run counts in `paragraphs` and see whose values come back. It should cover an older sequence that shares more, a tie that goes to the later one, and a better match held in an enclosing scope.

@@ -339,11 +339,20 @@
 PlainParagraphsKept::Forms PlainParagraphsKept::readAlong(const List& items) const {
     const std::size_t m = items.size();
     if (m == 0) return read(items, true);
-    // The latest sequence kept that begins or ends with the very same item, read for the recode.
+    // Among the latest few sequences kept that begin or end with the very same item, read for the
+    // recode, the one that shares the most items at its ends; of two that share as many, the later.
+    constexpr std::size_t kSequencesTried = 4;
     const List* earlier = nullptr;
     const Forms* earlierForms = nullptr;
-    for (const PlainParagraphsKept* scope = this; scope && !earlier; scope = scope->_outer) {
-        for (auto kept = scope->_kept.rbegin(); kept != scope->_kept.rend(); ++kept) {
+    SharedEnds ends;
+    std::size_t tried = 0;
+    // Measuring a sequence can take a walk over its whole length, so only a few are measured, and
+    // none after one that shares every item.
+    const auto settled = [&tried, &ends, m] {
+        return tried == kSequencesTried || ends.first + ends.last == m;
+    };
+    for (const PlainParagraphsKept* scope = this; scope && !settled(); scope = scope->_outer) {
+        for (auto kept = scope->_kept.rbegin(); kept != scope->_kept.rend() && !settled(); ++kept) {
             const List& held = kept->first.items()[1].items();
             // Passes over the same list, empty lists, and forms read without the recode's data,
             // since those have no paragraphs to copy.
@@ -352,16 +361,20 @@
             // before the comparison.
             if ((held.front().identity() && held.front().identity() == items.front().identity()) ||
                 (held.back().identity() && held.back().identity() == items.back().identity())) {
-                earlier = &held;
-                earlierForms = &kept->second;
-                break;
+                ++tried;
+                // At least one item is shared here, so the first sequence measured is always taken.
+                const SharedEnds shares = sharedEnds(held, items);
+                if (shares.first + shares.last > ends.first + ends.last) {
+                    earlier = &held;
+                    earlierForms = &kept->second;
+                    ends = shares;
+                }
             }
         }
     }
     if (!earlier) return read(items, true);
     const List& was = *earlier;
     const std::size_t n = was.size();
-    const SharedEnds ends = sharedEnds(was, items);
     const std::size_t first = ends.first;
     const std::size_t last = ends.last;
     const List between(items.begin() + static_cast<std::ptrdiff_t>(first),
